The tests of the fault-injecting environment and of file replacement leave several boundary cases unchecked, so a helper could get them wrong and still pass. Please pin down these cases: a failure rule limited to one path when other paths are written in between, a write that exactly fills the simulated disk, reads at and past the end of a file, one scoped environment inside another, and a replacement where the target or the temporary file is missing or a backup already exists. Other tests rely on these helpers to prove that data survives, so their limits must be certain.

The fault environment is what other tests use to prove that nothing is lost on a full disk or after a refused rename. If it miscounts or misjudges a limit, those tests prove less than they claim. What needs attention here is therefore the edges of its contract rather than its ordinary use, and the same holds for `ReplaceFile`, which decides what survives a save.

The clearest weakness is in the `ScopedEnv` test. It installs `env`, checks that `Env::Current()` is `&env`, and after the scope expects `Env::Posix()`. The environment in place before that scope is the POSIX one, so a destructor that always restored POSIX would satisfy the check just as well as one that restores the previous environment. I put a second scope with its own `FaultEnv inner` inside the first. Within it the current environment must be `&inner`, and after it `&env` again. A destructor that always went back to POSIX passes today, but fails at that second `&env` check.

The disk limit has a similar gap. The visible call is `LimitWrites(3)` without a path, and the write of "x" to "g" fails with `ENOSPC`. That shows a disk that is already full, but not the exact moment at which it becomes full. With a limit of 3 on "F.DAT", writing "abc" must return 0 and leave "abc" in the file, because the contract refuses only a write that would go beyond the limit. The following "x" on the same path must then return `ENOSPC`. An off-by-one comparison that refused the exact fit would fail the first of these checks.

In the same test I write "defg" to "G.DAT" between those two calls. It is four bytes long, more than the whole limit, so it can succeed only if the path fragment really confines the limit. After `Clear`, writing "x" to "F.DAT" must succeed again. I keep this as a separate test so that the existing unrestricted case stays as simple as it is now.

Rules with a countdown need a case in which other paths come in between. I ask for the second write on "M.DAT" to fail with `EIO`, then write that file once, "O.DAT" twice, and "M.DAT" twice more. The results must be 0, 0, 0, `EIO` and 0. A countdown that also consumed calls on other paths would reach its second write on "O.DAT" and never fail the right one. `Count` is documented to include calls whether or not they match a rule, so it must report 5 writes. I use writes rather than renames because a write has a single path, while a rename has two and would raise the question of which one the fragment is matched against.

The fragments are whole file names such as "M.DAT", not single letters. The temporary folder probably has a generated name, and a one-letter fragment could match that folder by accident, which would make the test fail at random.

For reads, the existing lines end once the whole file reads back as "contents" and the read count is 5. I add the end-of-file cases after that count, so the 5 and its comment remain true. The file has 8 bytes, so `ReadAt` at offset 8 is exactly at the end and must return 0 with `got` equal to 0. I set `got` to 99 first, so that a call which leaves it untouched is caught. Then I seek to 6, call `ReadAt` at offset 100, and expect the following `Read` to return "ts". That also shows that an offset read past the end does not move the sequential position. I seek explicitly because I do not want to depend on where `ReadWholeFile` leaves that position.

`ReplaceFile` gets a test that follows one target through three states. First there is no target: a temporary file containing "first" must still be put in place although a backup name is given, since the contract says a backup that cannot be made does not stop the replacement. Next I write "older" under the backup name and replace the target with "second"; the target must read "second" and the backup must still read "older". Finally I call it again without writing a temporary file, since the previous call consumed it. That must return `ENOENT` and leave "second" in the target.

I deliberately do not check whether a backup file exists after the first save. The contract promises only that the replacement goes ahead, and a stricter check would fix a detail nobody has promised. I also leave out fault injection here, because these cases arise from the files themselves and the plain POSIX environment produces them.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use only interfaces that the headers already declare and the errno values that `<cerrno>` provides. Each expectation follows from the documented contract, so I expect all of them to hold with the program as it stands, and a failure would point to a real defect in a helper.

@@ -35,6 +35,21 @@
   EXPECT_EQ(env.Count(FaultOp::kRename), 4);
 }
 
+// Calls on other paths neither fail nor use up a rule's countdown, though
+// Count sees them all.
+TEST(FaultEnvTest, OnlyCallsOnMatchingPathsCountDown) {
+  testutil::TempDir dir;
+  const std::string match = dir.path() + "M.DAT", other = dir.path() + "O.DAT";
+  FaultEnv env;
+  env.FailNth(FaultOp::kWrite, 2, EIO, "M.DAT");
+  EXPECT_EQ(WriteVia(&env, match, "1"), 0);
+  EXPECT_EQ(WriteVia(&env, other, "2"), 0);
+  EXPECT_EQ(WriteVia(&env, other, "3"), 0);
+  EXPECT_EQ(WriteVia(&env, match, "4"), EIO);
+  EXPECT_EQ(WriteVia(&env, match, "5"), 0);
+  EXPECT_EQ(env.Count(FaultOp::kWrite), 5);
+}
+
 TEST(FaultEnvTest, AFullDiskTakesWhatFitsThenRefuses) {
   testutil::TempDir dir;
   FaultEnv env;
@@ -42,6 +57,21 @@
   EXPECT_EQ(WriteVia(&env, dir.path() + "f", "abcdef"), ENOSPC);
   EXPECT_EQ(testutil::ReadFile(dir.path() + "f"), "abc");
   EXPECT_EQ(WriteVia(&env, dir.path() + "g", "x"), ENOSPC);
+}
+
+// A write that fits to the last byte succeeds, and only the next one finds
+// the disk full. A limit on one path leaves the others alone.
+TEST(FaultEnvTest, AWriteThatJustFitsSucceeds) {
+  testutil::TempDir dir;
+  const std::string path = dir.path() + "F.DAT";
+  FaultEnv env;
+  env.LimitWrites(3, "F.DAT");
+  EXPECT_EQ(WriteVia(&env, path, "abc"), 0);
+  EXPECT_EQ(testutil::ReadFile(path), "abc");
+  EXPECT_EQ(WriteVia(&env, dir.path() + "G.DAT", "defg"), 0);
+  EXPECT_EQ(WriteVia(&env, path, "x"), ENOSPC);
+  env.Clear();
+  EXPECT_EQ(WriteVia(&env, path, "x"), 0);
 }
 
 // A file that opened fine and then cannot be read: the open succeeds, every
@@ -66,6 +96,16 @@
   EXPECT_EQ(ReadWholeFile(f.get(), &all), 0);
   EXPECT_EQ(all, "contents");
   EXPECT_EQ(env.Count(FaultOp::kRead), 5);  // the last whole read took two
+
+  // At the end and beyond it nothing is read, without an error, and the
+  // place of the next Read stays.
+  got = 99;
+  EXPECT_EQ(f->ReadAt(8, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(f->Seek(6), 0);
+  EXPECT_EQ(f->ReadAt(100, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(f->Read(buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "ts");
 }
 
 // LockFile's locks bind other openers of the file (here a non-blocking
@@ -103,6 +143,12 @@
   {
     ScopedEnv use(&env);
     EXPECT_EQ(Env::Current(), &env);
+    FaultEnv inner;
+    {
+      ScopedEnv nested(&inner);
+      EXPECT_EQ(Env::Current(), &inner);
+    }
+    EXPECT_EQ(Env::Current(), &env);  // the previous one, not the POSIX one
   }
   EXPECT_EQ(Env::Current(), Env::Posix());
 }
@@ -136,5 +182,26 @@
   EXPECT_FALSE(testutil::FileExists(temp));
 }
 
+// A first save has no target to back up and goes ahead all the same; a backup
+// already there is kept; a missing temporary file leaves the target alone.
+TEST(ReplaceFileTest, CopesWithMissingFilesAndAnOlderBackup) {
+  testutil::TempDir dir;
+  const std::string target = dir.path() + "T.DAT", temp = dir.path() + "T.tmp";
+  ReplaceOptions o;
+  o.backup = dir.path() + "T.bak";
+  testutil::WriteFile(temp, "first");
+  EXPECT_EQ(ReplaceFile(temp, target, o), 0);
+  EXPECT_EQ(testutil::ReadFile(target), "first");
+
+  testutil::WriteFile(o.backup, "older");
+  testutil::WriteFile(temp, "second");
+  EXPECT_EQ(ReplaceFile(temp, target, o), 0);
+  EXPECT_EQ(testutil::ReadFile(target), "second");
+  EXPECT_EQ(testutil::ReadFile(o.backup), "older");
+
+  EXPECT_EQ(ReplaceFile(temp, target, o), ENOENT);  // temp was used up above
+  EXPECT_EQ(testutil::ReadFile(target), "second");
+}
+
 }  // namespace
 }  // namespace platform
